WriteToQue packs every dirty value of a parameter into a single GUI message, whatever the total size. A text parameter with many changed programs, or a polyphonic one with many changed voices, can therefore produce a message of tens of thousands of bytes, which the GUI side has to take as one unit.

Reports should go out as a series of complete messages, each with a payload of at most 8192 bytes. A single value too large for that still travels whole, in a message of its own. Each dirty value is still sent once, in today's order, and small reports stay exactly as they are.

WriteToQue currently makes two passes over the storages. The first adds up `count` and `bytes` over every dirty program of every voice, and the second writes one header, one record per dirty value and one end. Nothing between the two passes looks at how large `bytes` has become, so the length given to WriteValueToGuiHeader has no upper limit.

For most parameters this does not matter, because a knob moved by MIDI leaves one dirty value of four bytes. It matters when many values are dirty at once. The storage keeps a dirty mark for each program of each voice, and MarkDirtyAndQueue accepts an explicit program, so the marks can pile up before the queue gets round to this client.

Take a text parameter with 128 programs, each holding 520 bytes and all dirty. The present first pass ends with `count` at 128 and `bytes` at 66560, and all of that goes out behind one header. The master's queue in the other direction is 32768 bytes in total, so this single message is about twice the size of that whole queue. I do not know the size of the queue towards the GUI, and that should be checked, but a frame on this scale is out of proportion in any case.

A receiver reads a message against its declared payload length, so it probably cannot act on the first value until the whole frame has arrived. Smaller frames let it start on the early values while later ones are still being written. They also make the largest ordinary message predictable, which an unlimited sum can never be.

I therefore want to cut the report into frames and leave the format alone. Each frame has its own header, its own records and its own end, just like the single frame today. Two successive calls of WriteToQue already produce two such frames in a row, so the receiver should need nothing new. The stream's contract also says that a client writes whole frames itself, which allows more than one.

The header needs the length before the records, so a frame must still be measured before it is written. Collecting the records in a buffer first would avoid the measuring, but it would add a copy and possibly an allocation on the audio thread. Sending one frame per value would be simpler still, but it would repeat the header and the end for every four-byte value. Measuring ahead and then writing the same values keeps the existing approach and costs little.

There is a trap in the present two passes. The counting pass visits programs in ascending order, while the writing pass goes from highest to lowest. That is harmless when both passes cover everything, but once a frame holds only some of the values, both passes must pick the same ones. With variable sizes, measuring programs 0 to 14 and then writing 127 to 113 would give a header length that does not match the records. I want one definition of the order, so a small class, `dirty_walk`, steps through the dirty values and both passes use it.

`dirty_walk` keeps today's writing order: voices ascending, and programs descending within each voice. It skips a voice whose AnyDirty is false, as both loops do now. It is cheap to copy, because it holds only a pointer and two integers. `MeasureFrame` takes it by value and looks ahead without moving the caller's position.

`MeasureFrame` asks ParameterMessages::ValueToGuiLength for the length the frame would have with one more value, and stops when that exceeds `kMaxReportBytes`, which is 8192. Using this function means the limit covers the record overhead as well as the value bytes, and I do not have to repeat the layout here. A length of exactly 8192 is accepted. The running sum also stays small, because it stops growing once the limit is reached.

The first value of a frame is taken without the length test. Without that exception, a blob of 20000 bytes would never fit, `MeasureFrame` would return a count of 0, and the outer loop would never advance. With it, the blob goes out alone in a frame longer than 8192 bytes, since the next value fails the test. Splitting one value over several messages would need a new message format on both sides, so I leave such a value whole.

For the text example, 16 values of 520 bytes make 8320 bytes before any overhead, so a frame holds at most 15 of them. The 128 values therefore need at least nine frames instead of one. For the small example in the existing comment, with four-byte values and programs 2 and 5 dirty in one voice, `MeasureFrame` returns count 2 and bytes 8. One frame goes out with program 5 before program 2, as today.

The flag and the counter need some care. `report_to_host` is one bool for the whole parameter, so every frame of one call must carry the same flag. I compute it once before the loop and clear `report_to_host` only after the last frame; clearing it per frame would turn the second and later frames into values that appear to come from the host. `gui_values_read` cannot change during the call, because it is set from messages on the same thread, so each frame's end carries the same number. The early return for a report with no dirty values stays, and it still leaves `report_to_host` untouched.

Each mark is still cleared as soon as its record is written. The walk handles this because it only moves forward: clearing the mark at the current position cannot affect the values ahead. If that was the voice's last mark, AnyDirty turns false and the walk goes straight to the next voice. All frames are still written in the same call. Spreading them over several turns of the queue would mean registering the client again from inside WriteToQue, and whether the queue tolerates that would have to be checked first.

A test should write into a recording stream and parse the frames back. It should pin down that a small report gives one frame with the same bytes as before, and that a large text report gives several frames whose declared lengths match their contents and do not exceed 8192. The records joined across the frames should hold each dirty value once, in the old order. Further cases are one oversized blob between two small values, the same flag and counter in every frame, and no output from a second call once all marks are clear.

@@ -4,8 +4,8 @@
  * connect method, which fill the destinations list and register the handle. GUI messages come in
  * through OnMessage, are stored and then played by SendCurrentValue. Changes made on the audio
  * side are stored, shown to the host, marked dirty and queued, and WriteToQue later sends the
- * dirty values in one frame and clears their marks. GetEffectiveProgram picks the program that is
- * played.
+ * dirty values and clears their marks. It uses one frame for a small report and several frames of
+ * limited size for a large one. GetEffectiveProgram picks the program that is played.
  */
 #include "params/dsp_patch_parameter_base.h"
 
@@ -21,6 +21,84 @@
 #include "params/ug_patch_automator_out.h"
 #include "params/ug_patch_param_setter.h"
 #include "params/ug_patch_param_watcher.h"
+
+namespace {
+
+// Longest payload of a frame to the GUI that holds more than one value. A single value that is
+// longer than this still goes out whole, in a frame of its own.
+constexpr int32_t kMaxReportBytes = 8192;
+
+using voice_storages = std::vector<std::unique_ptr<dsp_patch_storage>>;
+
+// Steps through the dirty values of a parameter: voices from first to last, and the programs of
+// each voice from highest to lowest. Measuring a frame and writing it both use this walk, so they
+// always agree on which values the frame holds. A copy walks on by itself, which is how a frame is
+// measured ahead of the writing.
+//
+// The mark of the current value may be cleared before Next. The walk only moves forward and never
+// returns to a value it has passed.
+class dirty_walk {
+public:
+    explicit dirty_walk(const voice_storages& voices) : voices_(&voices) {
+        enter_voice();
+        find_dirty();
+    }
+
+    bool Done() const { return voice_ >= static_cast<int32_t>(voices_->size()); }
+
+    // The current value; valid only while Done is false.
+    int32_t Voice() const { return voice_; }
+    int32_t Program() const { return program_; }
+    dsp_patch_storage& Storage() const { return *(*voices_)[voice_]; }
+    int32_t Size() const { return Storage().GetSize(program_); }
+
+    void Next() {
+        --program_;
+        find_dirty();
+    }
+
+private:
+    void enter_voice() { program_ = Done() ? -1 : Storage().GetProgramCount() - 1; }
+
+    // Stays where it is when the current program is dirty, else moves on to the next dirty one.
+    void find_dirty() {
+        while (!Done()) {
+            if (Storage().AnyDirty()) {
+                for (; program_ >= 0; --program_)
+                    if (Storage().IsDirty(program_)) return;
+            }
+            ++voice_;
+            enter_voice();
+        }
+    }
+
+    const voice_storages* voices_;
+    int32_t voice_ = 0;
+    int32_t program_ = -1;
+};
+
+// The number of values in one frame and the sum of their sizes.
+struct report_size {
+    int32_t count = 0;
+    int32_t bytes = 0;
+};
+
+// Measures the next frame: as many values from the walk's position on as fit the limit. The first
+// value is taken whatever its size, so the count is 0 only when the walk is done.
+report_size MeasureFrame(dirty_walk walk, bool variable) {
+    report_size frame;
+    for (; !walk.Done(); walk.Next()) {
+        const int32_t bytes = frame.bytes + walk.Size();
+        if (frame.count > 0 &&
+            ParameterMessages::ValueToGuiLength(frame.count + 1, variable, bytes) > kMaxReportBytes)
+            break;
+        ++frame.count;
+        frame.bytes = bytes;
+    }
+    return frame;
+}
+
+}  // namespace
 
 dsp_patch_parameter_base::~dsp_patch_parameter_base() {
     // Destroyed with the graph (audio stopped): leave the queue and the handle map.
@@ -368,40 +446,37 @@
     }
 }
 
-// Runs in two passes because the header needs the total length before the records. With 4-byte
-// values and programs 2 and 5 dirty in one voice, the first pass finds count 2 and bytes 8.
+// Writes as many frames as the dirty values need, each complete with header and end. Every frame is
+// measured before it is written, because the header needs the length before the records. With 4-byte
+// values and programs 2 and 5 dirty in one voice, MeasureFrame finds count 2 and bytes 8, and one
+// frame carries both.
 void dsp_patch_parameter_base::WriteToQue(my_output_stream& out) {
     const bool variable = IsVariableSize();
-    int32_t count = 0;
-    int32_t bytes = 0;
-    for (const auto& s : storage) {
-        if (!s->AnyDirty()) continue;
-        for (int32_t p = 0; p < s->GetProgramCount(); ++p) {
-            if (!s->IsDirty(p)) continue;
-            ++count;
-            bytes += s->GetSize(p);
-        }
-    }
-    // The values may have gone out in an earlier frame, so no empty frame is written.
-    if (count == 0) return;
-    // One flag covers the whole frame, so a single change made by the audio side marks all its
-    // records for reporting.
+    dirty_walk walk(storage);
+    // The values may have gone out in an earlier call, so no empty frame is written.
+    if (walk.Done()) return;
+    // One flag covers every frame of this call, so a single change made by the audio side marks
+    // all the records for reporting.
     const uint8_t flag =
         report_to_host ? ParameterMessages::kFlagReportToHost : ParameterMessages::kFlagFromHost;
-    ParameterMessages::WriteValueToGuiHeader(
-        out, handle, ParameterMessages::ValueToGuiLength(count, variable, bytes), flag);
-    for (int32_t v = 0; v < VoiceCount(); ++v) {
-        dsp_patch_storage& s = *storage[v];
-        if (!s.AnyDirty()) continue;
+    while (!walk.Done()) {
+        const report_size frame = MeasureFrame(walk, variable);
+        ParameterMessages::WriteValueToGuiHeader(
+            out, handle, ParameterMessages::ValueToGuiLength(frame.count, variable, frame.bytes), flag);
         // Programs go out from highest to lowest, so 5 comes before 2 in the example above.
-        for (int32_t p = s.GetProgramCount() - 1; p >= 0; --p) {
-            if (!s.IsDirty(p)) continue;
-            ParameterMessages::WriteValueToGuiRecord(out, v, p, variable, s.GetData(p), s.GetSize(p));
+        for (int32_t i = 0; i < frame.count; ++i) {
+            dsp_patch_storage& s = walk.Storage();
+            const int32_t p = walk.Program();
+            ParameterMessages::WriteValueToGuiRecord(out, walk.Voice(), p, variable, s.GetData(p),
+                                                     s.GetSize(p));
             // Cleared as soon as the record is written, so a later change marks it again and goes
             // into a new frame.
             s.SetDirty(p, false);
+            walk.Next();
         }
-    }
-    ParameterMessages::WriteValueToGuiEnd(out, gui_values_read);
+        // Each frame carries the count of GUI values read, as the GUI side takes it per message.
+        ParameterMessages::WriteValueToGuiEnd(out, gui_values_read);
+    }
+    // Only now: all the frames above had to carry the same flag.
     report_to_host = false;
 }
